The dispatch fuzzer registers callbacks that discard the text arguments they receive, so a callback handed a freed or unterminated text goes unnoticed. The topic is also passed to the dispatch from a `std::string`, whose storage can extend past the terminating NUL, so a reader that runs past the end of a short topic can go undetected.

Make the fuzzer expose both kinds of mistake under a memory sanitizer: each callback should read the text arguments it is handed, and the topic should be bounded as tightly as the payload. Existing inputs must keep their meaning.

The fuzzer exists to run every reader behind `MessageCallback`, but it only catches mistakes that cause a bad memory access. `Log`, `CreateSensor`, `SensorId` and `DeleteJob` have empty bodies, and `Describe` destroys its record without looking at the text that comes with it. If the dispatch hands one of them a pointer to released memory, or to a text with no NUL, the stub returns without touching it and the run looks clean.

A real device program does not behave like that. The interface lends texts to a callback for the duration of the call, so a program will print or copy them right there. The stubs should therefore do the least that any program does, which is to read each text argument up to its NUL. The bad access then happens inside the callback, while the input that caused it is still being processed.

The second weakness is on the input side. The payload is already copied into a `malloc` block of `payload.size() + 1` bytes, so one byte past its NUL is outside the allocation. The topic is given as `topic.data()`. Common `std::string` implementations keep short texts in a buffer inside the string object, so the bytes after a short topic's NUL still belong to valid storage. A topic parser that steps over the NUL reads those bytes without any report.

Take the topic `a` with the payload `{}`. Today the payload occupies 3 bytes on the heap and `payloadlen` is 2, which is tight. The topic needs only 2 bytes, but with a typical 16-byte internal buffer a read at index 2 or even 15 stays inside the object. With an exact copy the topic occupies a 2-byte block, so a read at index 2 is out of bounds and AddressSanitizer can report it. The payload still gets 3 bytes and the reported length stays 2.

For the reading I want a small helper that walks the text byte by byte and stores each byte in a volatile variable. Calling `strlen` and ignoring the result would be shorter, but the compiler may remove a call whose result is unused. The volatile stores force the loads to happen, and the loop condition loads the terminating NUL as well. The branch on each byte also gives MemorySanitizer a place to report uninitialised contents. The helper has to accept null, because an error reply probably brings no id, just as the record for `CreateMetrics` is null in that case.

Suppose the dispatch released a sensor id just before calling `SensorId`. At present the empty body ignores the pointer, and nothing is reported unless other code touches that memory. With the read in place, the first load in the callback hits freed memory. The same holds for a log line with no NUL: `Log` runs off the end of its block and the sanitizer stops there. A correct text is simply read to its end, so valid behaviour gives the same outcome as before.

In `Describe` the order matters. I read the text first and destroy the record afterwards, because I do not want the fuzzer to demand that the text outlive the record. Nothing here establishes that guarantee, and a report based on it could be a false alarm. The stubs that receive only a record keep destroying it, and the error codes stay unused.

For the input side I use one copying helper for both buffers, rather than a second `malloc` and `memcpy` sequence beside the existing one. It takes a `std::string`, so it copies by size and preserves NUL bytes embedded in a payload. It also works for an empty text, which becomes a single NUL byte. Both copies are freed once `MessageCallback` returns. Since the client lives on between inputs, a pointer wrongly kept into either buffer then refers to freed memory and can be caught on a later use. How the input is divided into topic and payload does not change, so a saved corpus remains useful.

There is no separate test to write for this, because the fuzzer is the test. What is worth running is the existing corpus under AddressSanitizer, together with an empty input, a one-character topic, and a payload containing a NUL. If one of these reports an error inside a stub, the text handed over by the dispatch is the first thing to examine. The extra cost is one pass over each text argument and one more small allocation per input, which I consider acceptable for a fuzzer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any topic and payload bytes through the inbound dispatch, with every
 // callback set so that every reader runs. The input is split at the first
-// NUL byte: topic before it, payload after it.
+// NUL byte: topic before it, payload after it. Both reach the dispatch in
+// heap blocks of their exact size, and the callbacks read each text argument
+// to its end, so that a sanitizer sees a text that is overrun, freed or
+// without its NUL.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,23 +16,48 @@
 
 namespace {
 
+// Takes each byte that ReadText reads, so that the compiler cannot drop the reads.
+volatile char readSink = 0;
+
+// Reads a text argument up to and including its NUL, as a device program that prints it would.
+// Null stands for a text that the reply does not bring.
+void ReadText(const char* text) {
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) readSink = *text;
+}
+
+// Copies `text` into a heap block that ends right after the added NUL. A std::string will not do
+// in its place: its storage may go on behind a short text and hide an overrun. The caller frees
+// the block.
+char* CopyText(const std::string& text) {
+    char* copy = static_cast<char*>(malloc(text.size() + 1));
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
 // Passes each input straight to MessageCallback as an MQTT message, with no broker or connection
 // involved. The client is built on the first input, with stub callbacks, and reused by later ones,
-// so whatever a message changes in it carries over to the next. Stubs that receive a record
-// destroy it; the others ignore their arguments.
-void Log(KAVRO_Client*, const char*, void*) {}
-void CreateSensor(KAVRO_Client*, void*, const char*, const char*, KAVRO_ApiError) {}
-void SensorId(KAVRO_Client*, void*, const char*, KAVRO_ApiError) {}
+// so whatever a message changes in it carries over to the next. Stubs read the text arguments
+// they receive and destroy the records; they ignore their other arguments.
+void Log(KAVRO_Client*, const char* line, void*) { ReadText(line); }
+void CreateSensor(KAVRO_Client*, void*, const char* first, const char* second, KAVRO_ApiError) {
+    ReadText(first);
+    ReadText(second);
+}
+void SensorId(KAVRO_Client*, void*, const char* id, KAVRO_ApiError) { ReadText(id); }
 // The callback owns the record it is handed, so it must release it here; an error reply brings
 // null, which the destroy function ignores.
 void CreateMetrics(KAVRO_Client*, void*, KAVRO_CreatedMetrics* m, KAVRO_ApiError) { KAVRO_DestroyCreatedMetrics(m); }
 void ListSensors(KAVRO_Client*, KAVRO_SensorsInfo* s, void*, KAVRO_ApiError) { KAVRO_DestroySensorsInfo(s); }
-void Describe(KAVRO_Client*, const char*, KAVRO_MetricMetadata* m, void*, KAVRO_ApiError) {
+void Describe(KAVRO_Client*, const char* id, KAVRO_MetricMetadata* m, void*, KAVRO_ApiError) {
+    // The text comes first: it need not outlive the record.
+    ReadText(id);
     KAVRO_DestroyMetricMetadata(m);
 }
 void Ping(KAVRO_Client*, void*, KAVRO_ApiError) {}
 void CreateJob(KAVRO_Client*, KAVRO_SensorMetadata* s, void*) { KAVRO_DestroySensorMetadata(s); }
-void DeleteJob(KAVRO_Client*, const char*, void*) {}
+void DeleteJob(KAVRO_Client*, const char* id, void*) { ReadText(id); }
 
 KAVRO_Client* MakeClient() {
     KAVRO_Error err = KAVRO_Error_Success;
@@ -62,16 +90,16 @@
     // becomes the payload on a fixed topic.
     std::string topic = split ? std::string(bytes, split) : std::string("/v1.0/abc/inventory/inbox");
     std::string payload = split ? std::string(split + 1, bytes + size) : std::string(bytes, size);
-    // libmosquitto hands the payload over with a NUL after its last byte.
-    char* copy = static_cast<char*>(malloc(payload.size() + 1));
-    memcpy(copy, payload.data(), payload.size());
-    copy[payload.size()] = '\0';
+    // libmosquitto hands the topic and the payload over with a NUL after the last byte.
+    char* topicCopy = CopyText(topic);
+    char* payloadCopy = CopyText(payload);
     mosquitto_message message{};
-    message.topic = topic.data();
-    message.payload = copy;
+    message.topic = topicCopy;
+    message.payload = payloadCopy;
     // The length leaves out the added NUL: a payload of 2 bytes fills 3 and reports 2.
     message.payloadlen = static_cast<int>(payload.size());
     MessageCallback(nullptr, client, &message);
-    free(copy);
+    free(topicCopy);
+    free(payloadCopy);
     return 0;
 }
